An error in one step of start-up can strand the whole chain. If the session's first step or the creation of the connection check's hidden view throws, the check never begins, and the configuration download, the home menu page and the grown-up's welcome never come. If the probe cannot be told to load, the check waits for a load that never ends, and its timer can stay at the shortest interval. An error that escapes the session's last step skips the welcome. Such errors should be reported on standard error, and start-up should still reach its end.

The start-up chain depends on each step handing over to the next, and today the hand-over is fragile. In `on_startup_timer` one `guarded` call covers `begin_startup`, the creation of the `EmbeddedWB`, `m_check.start()` and the first `schedule_connection_timer`. `guarded` reports an exception and drops it, so whatever follows the throwing statement inside that lambda is skipped. The function then returns false, because the timer fires once, and nothing tries again.

If `begin_startup` throws, there is no probe, no running check and no connection timer. The same is true if `std::make_unique<EmbeddedWB>()` throws. Nothing is then left that could call `on_connection_probe_loaded`, so the session's last step never runs. That step holds the configuration download, the update notice and the home menu page, and the welcome follows it. One line on standard error is a poor exchange for a kiosk that stays half started.

`on_connection_timer` has a quieter version of the same fault. It calls `Navigate` before it compares `next_interval` with `before`, so an exception from `Navigate` also skips the rescheduling. `ConnectionCheck` runs at 10 ms, then 3000 ms, then 10000 ms for good. Suppose `Navigate` throws on each tick. On the first tick `before` is 10 and the next interval is 3000, but the GLib timer stays at 10 ms and, since the check is running, it fires again. On the second tick `before` is 3000 and the next interval is 10000, and again nothing is rescheduled. From the third tick on both values are 10000, so the condition is false for good and the program ticks every 10 ms instead of every 10 seconds.

Moving the rescheduling ahead of `Navigate` would cure the interval, but not the stall. The check ends only through the probe's `LoadFinished`, and a load that never starts raises no such event. The child would look at the waiting message indefinitely while the timer retries. `LoadFinished` is raised whether the load succeeds or not, so a failed load already counts as an answer. A load that cannot even start should therefore count the same way and end the check. I prefer that to counting retries, which would need new state and an arbitrary limit.

In the start-up timer I keep the outer guard and give the fallible steps guards of their own. `begin_startup` gets one, so its failure no longer prevents the check. Creating and wiring the probe goes into a `guarded_value` that returns true on success and false when something throws. On false I call `on_connection_probe_loaded` directly, which already does what is needed: it ends the check, disconnects the timer and continues from an idle call. `m_check.start()` has to move ahead of the probe's creation, because `end()` is meant to succeed only for a running check.

With the new lines, a throwing `EmbeddedWB` constructor leaves `m_probe` null and makes `guarded_value` report the error and return false. The check ends, the idle call resets an empty pointer harmlessly, and `finish_startup` runs. If the probe exists but scheduling its timer throws, the path is the same and the idle call destroys the probe. In neither case does the waiting message appear, since it belongs to the second tick, and that seems right when there is nothing to wait for.

In the connection timer the order matters for a second reason. If `Navigate` fails and the check ends, a later `schedule_connection_timer` would start a fresh timer for a check that is over. So I reschedule straight after `tick`, before the message and the navigation. When `Navigate` throws on the first tick, the 3000 ms timer has already replaced the 10 ms one, and ending the check disconnects it. The callback returns false because `rescheduled` is true. On a steady tick `rescheduled` stays false, but `m_check.running()` is now false, so the callback ends there as well.

The final steps need the same care. The idle slot in `on_connection_probe_loaded` calls `finish_startup` with no guard, although the rule in this program is that GLib callbacks let no error escape. The session reports failures of its own parts, so an exception from `m_session.finish_startup()` is probably rare. If one does escape, though, `m_finished` stays false and the welcome is never queued. I guard that single call, so both happen regardless, and I also guard the body of the idle slot for the remaining statements. The comment there speaks only of the probe's own event, so it has to mention the timers too.

A second arrival at `on_connection_probe_loaded` is already harmless. If `Navigate` threw after the engine had accepted the load, a late `LoadFinished` would find that `end()` returns false and leave. The normal path keeps its steps, with only the check's start and the rescheduling moved earlier, and no public function changes. The only other visible difference is on standard error, where failures of the separately guarded steps carry more specific labels than `StartupTimer` or `ConnectionTimer`.

Tests should pin down that a failing first step still leads to a running check, that a probe that cannot be created or told to load still leads to `finished()` being true and `probe_exists()` being false, and that the ordinary intervals are unchanged. Provoking an exception from `EmbeddedWB` probably needs some means of injecting a failure, because the class is concrete; whether the tests have one still has to be checked. The ordinary path needs a main loop, a working `EmbeddedWB` and a `Session` built with a fake `SessionEdge` and a fake `GuardEffects`.

@@ -30,13 +30,21 @@
 
 bool StartupChain::on_startup_timer() {
   guarded("StartupTimer", [this] {
-    m_session.begin_startup();
-    m_probe = std::make_unique<EmbeddedWB>();
-    // It only asks an address that never resolves whether the network answers.
-    m_probe->set_page_guard_check(PageGuardCheck::Waived);
-    m_probe->events().LoadFinished = [this] { on_connection_probe_loaded(); };
+    // Each step has a guard of its own, so that a failed one is reported and
+    // the chain still goes on to its last step.
+    guarded("beginning the start-up", [this] { m_session.begin_startup(); });
+    // Started before the probe is made: only a running check can be ended.
     m_check.start();
-    schedule_connection_timer(m_check.interval());
+    const bool probing = guarded_value("making the probe", false, [this] {
+      m_probe = std::make_unique<EmbeddedWB>();
+      // It only asks an address that never resolves whether the network answers.
+      m_probe->set_page_guard_check(PageGuardCheck::Waived);
+      m_probe->events().LoadFinished = [this] { on_connection_probe_loaded(); };
+      schedule_connection_timer(m_check.interval());
+      return true;
+    });
+    // Without a working probe no load would ever end the check.
+    if (!probing) on_connection_probe_loaded();
   });
   return false;  // `StartupTimer` fires once
 }
@@ -52,14 +60,23 @@
   guarded("ConnectionTimer", [&] {
     const int before = m_check.interval();
     const auto actions = m_check.tick(m_edge.msg_panel_visible(), m_probe && m_probe->Busy());
+    // The next tick is settled before the probe is told to load: when that
+    // fails, the check ends below and stops the fresh timer too.
+    if (actions.next_interval != before) {
+      schedule_connection_timer(actions.next_interval);
+      rescheduled = true;
+    }
     if (actions.show_waiting_message) {
       m_edge.ShowMsgPanel(ConnectionCheck::kWaitingMessage);
       m_edge.set_msg_panel_timer(false);
     }
-    if (actions.navigate_probe && m_probe) m_probe->Navigate(ConnectionCheck::kProbeURL);
-    if (actions.next_interval != before) {
-      schedule_connection_timer(actions.next_interval);
-      rescheduled = true;
+    if (actions.navigate_probe && m_probe) {
+      const bool asked = guarded_value("starting the probe", false, [this] {
+        return m_probe->Navigate(ConnectionCheck::kProbeURL);
+      });
+      // A failed load ends the check through LoadFinished; one that cannot
+      // even start raises no such event, so the check ends here.
+      if (!asked) on_connection_probe_loaded();
     }
   });
   // A changed interval runs on a fresh timer; this one ends then.
@@ -67,20 +84,26 @@
 }
 
 void StartupChain::on_connection_probe_loaded() {
+  // Reached from the probe's LoadFinished, or from the timers when the probe
+  // could not be made or told to load; whichever comes first ends the check.
   if (!m_check.end()) return;  // the check has already ended
   m_connection_timer.disconnect();
-  // The rest runs once the probe's own event has returned: the probe view
-  // can then be destroyed, and the configuration download's wait does not
-  // run inside the engine's callback.
+  // The rest runs once the probe's own event (or the timer) has returned: the
+  // probe view can then be destroyed, and the configuration download's wait
+  // does not run inside the engine's callback.
   m_probe_disposal = Glib::signal_idle().connect([this] {
-    m_probe.reset();
-    finish_startup();
+    guarded("ending the connection check", [this] {
+      m_probe.reset();
+      finish_startup();
+    });
     return false;
   });
 }
 
 void StartupChain::finish_startup() {
-  m_session.finish_startup();
+  // The session reports what fails in its own parts; an error that still
+  // escapes it must not keep the grown-up's welcome away.
+  guarded("finishing the start-up", [this] { m_session.finish_startup(); });
   m_finished = true;
   // The welcome's own loop runs once the start-up's idle call has returned.
   m_welcome = Glib::signal_idle().connect([this] {
